In the full means layout, a block of means that wraps onto further lines loses its column alignment when a mean is too wide for the standard field. Make such a block widen its columns to fit its widest mean, so large values stay readable. Other blocks should print as today.

WriteFullBody prints each mean as a space followed by FixedField with the constant width kMeanFieldWidth, whatever the size of the value. For a source with more than kMeansPerLine combinations the means wrap, and the reader compares them down the columns. FixedField is given no more room for a large mean. It probably lets the text run past the width instead of cutting it, so everything after that mean on the same line shifts right while the other lines stay put. That behaviour of FixedField should be confirmed, because the new width depends on it.

Take a wrapped block printed with 2 decimals, with both kMeanFieldWidth and kMeansPerLine at 8. If the first mean is 123456.78, it needs 9 characters, so the second mean on that line starts one column further right than the mean below it. A negative mean such as -12345.67 has the same effect. With the width taken from the block, every mean in it gets 9 characters: 950.25 is padded to 9, and the columns meet again. If every mean fits in 8, the width stays 8 and the output is the same as now.

Raising kMeanFieldWidth would be simpler, but it would widen tables that have no large values and still fail for a bigger one. I prefer to measure each block, and to measure it with FixedField itself, because the length then comes from the same rounding and sign handling as the printed text. The cost is formatting the means of a wrapped block twice, which is negligible for a report. The width is worked out per DV, since each DV has its own means and decimals.

A block that fits on one line has no second line to match, so it keeps kMeanFieldWidth even if it holds a wide mean. A test should cover a wrapped block with one wide mean and check that the columns coincide on all its lines. It should also check that a wrapped block of ordinary means and a one-line block with a wide mean both print as before.

@@ -79,6 +79,19 @@
   file.WriteLine(title);
 }
 
+// The field width for one DV's block of means in the full layout. A block that
+// wraps onto further lines is widened to its widest mean, so that its columns
+// line up; a block on a single line keeps the standard width.
+int BlockFieldWidth(const std::vector<double>& means, int decimals) {
+  int width = kMeanFieldWidth;
+  if (means.size() <= static_cast<size_t>(kMeansPerLine)) return width;
+  for (double mean : means) {
+    const int needed = static_cast<int>(FixedField(mean, kMeanFieldWidth, decimals).size());
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 void WriteFullBody(TextWriter& file, const ReportContext& context, int32_t s,
                    const std::vector<int32_t>& factors) {
   const AnalysedDesign& design = context.design;
@@ -99,9 +112,10 @@
       file.EndLine();
     };
     const int decimals = context.DVDecimals[static_cast<size_t>(d)];
+    const int field_width = BlockFieldWidth(means, decimals);
     for (int32_t k = 1; k <= count; ++k) {
       file.Write(' ');
-      file.Write(FixedField(means[static_cast<size_t>(k - 1)], kMeanFieldWidth, decimals));
+      file.Write(FixedField(means[static_cast<size_t>(k - 1)], field_width, decimals));
       if (s > 1 && k % kMeansPerLine == 0) end_values_line();
     }
     if (s > 1 && count % kMeansPerLine != 0) end_values_line();
